Decoding a mailbox name is meant to accept exactly one spelling of each name, but it still accepts names in which one encoded run directly follows another. "&AOk-&AOk-" decodes to "éé", although the encoder writes that name as "&AOkA6Q-". A mailbox that a server lists under the split spelling would be written back differently, so the name sent would not be the name received. Decoding should give no name when two base 64 runs touch. Runs separated by a printable character or by "&-" must decode as they do today, and encoding must not change.

The comment at the top of the file promises that decoding accepts exactly one spelling of each name. `unshift` does its part for a single run: it refuses unknown digits, unpaired surrogates, printable characters in base 64 and wrong padding. What it cannot judge is where the run stands, because it receives only the digits between '&' and '-' and starts from zero on every call. The promise is therefore kept for each run but not for the name as a whole.

The gap is two runs side by side. The same comment says that a run is closed only when a printable character or the end comes, so neighbouring non-printable characters always share one run. A second run that opens right after the '-' of the first is something the encoder never produces. `fromModifiedUtf7` nevertheless passes each run to `unshift`, and nothing remembers that the previous piece was also a run.

"&AOk-&AOk-" shows it. The digits A, O and k have the values 0, 14 and 36, which make 18 bits: the unit 0x00E9 and two zero bits of padding. `unshift` returns true for the first run and appends "é", then does exactly the same for the second, so the result is "éé". The encoder writes "éé" as the units 0x00E9 and 0x00E9 in one run, "&AOkA6Q-". Two spellings give one name today.

This matters because names travel in both directions. `ImapSession.cpp` decodes a written name with `fromModifiedUtf7` and also produces a written name from `mailbox.name` with `toModifiedUtf7`. If a server lists the split spelling, the session would probably ask for the joined one later, and a server that compares names byte by byte would not find it. The session returns the decoded name only when there is one, so it already has a path for an empty result. What that path does with such a name still has to be checked.

The header describes the empty result as the answer for what no name is written as, so refusing touching runs fits the existing contract and needs no new signature. The difference for a caller is that such a string now gives `std::nullopt` where it gave a name before. Joining the two runs silently is what happens already, and it is exactly what loses the server's spelling.

The shortest general check would be to encode the decoded name again and compare it with the input. That would guarantee the property by construction, but it costs a second pass and another string for every name. It would also make most of the checks inside the run decoder redundant, while they would still be needed to keep surrogates well formed. I prefer to state the missing rule directly, next to the other rules about what `Shifted` writes.

A flag local to `fromModifiedUtf7` would work too, and it is the smaller alternative. It would, however, divide the question of whether the encoder could have written this between two places, with the loop knowing one rule and `unshift` the rest. So I turn `unshift` into a class, `Unshifted`, as the counterpart of `Shifted`. One object lives for one name, and its `afterRun_` member records whether the last piece was a run. Its `run` member answers for both the content of a run and its position.

The loop then reports everything it decodes to that object. Ordinary characters go through `plain`, which appends the character and clears `afterRun_`. A base 64 run goes through `run`, which returns false at once if `afterRun_` is set and otherwise sets it. The handling of one digit moves into a private `add`, with the same surrogate and printable checks as before. Its early exit for an incomplete unit becomes `return true`, because the loop over the digits now sits in `run`.

The empty run needs care. "&-" looks like a run but stands for a literal '&', and the encoder writes it right next to real runs. For "é&é" it gives "&AOk-&-&AOk-", which must stay valid. The loop already separates the empty case, so I send it to `plain('&', name)`. That clears the flag, and both neighbouring runs are accepted. Passing "&-" to `run` instead would wrongly reject this name.

State that outlives a run brings one new risk. The three digits of "AOk" leave two padding bits, and if `bits_` kept that 2, the next run would be misaligned. In "&AOk-a&AOk-" the second run would then yield 0x3A, which is printable, and a valid name would be refused. So `run` sets `bits_` to 0 before it reads any digit. `value_` needs no reset, because the unit is masked to 16 bits and the padding check looks only at the low `bits_` bits.

`high_` needs no reset either. A run succeeds only if `high_` is 0 at its end, and after a failure `fromModifiedUtf7` returns `std::nullopt`, so the object is not used again. The same return covers partial output: characters from the first run may already be in `name` when the second is refused, but `name` is local and is dropped. With the new code "&AOk-&AOk-" passes the first run, finds `afterRun_` set at the second and gives no name, while "&AOkA6Q-" is a single run and still gives "éé".

The top comment has to change as well, since it names `unshift` and describes only the check on a single run. It should say that one run never directly follows another and that `Unshifted` rejects input where one does. With that, its closing claim about one spelling per name holds for the decoder as a whole. The note about leftover bits belongs beside the check at the end of `run`, and the note about emitting units belongs at `add`.

Tests should pin down both sides of the rule. "&AOk-&AOk-" belongs with the spellings that give no name, perhaps with a variant where a printable character precedes the first run. The round-trip rows should hold "éé" as "&AOkA6Q-", "é&é" as "&AOk-&-&AOk-" and "éaé" as "&AOk-a&AOk-". The last one also guards the reset of `bits_`. A row for "&&" as "&-&-" would show that escaped ampersands may still touch each other.

@@ -2,8 +2,9 @@
  * Converts names to and from a 7-bit form. Characters from 0x20 to 0x7E stand as they are, and '&'
  * is written "&-". Any run of other characters becomes its UTF-16 units written in base 64 (with
  * ',' for the 63rd digit) between '&' and '-'. `Shifted` collects one such run and is closed when
- * a printable character or the end comes. `unshift` decodes a run and rejects any that `Shifted`
- * would not have written, so decoding accepts exactly one spelling of each name.
+ * a printable character or the end comes, so one run never directly follows another. `Unshifted`
+ * decodes the runs of one name. It rejects any run that `Shifted` would not have written, and any
+ * that directly follows another, so decoding accepts exactly one spelling of each name.
  */
 #include "sample/ModifiedUtf7.h"
 
@@ -52,39 +53,64 @@
     int bits_ = 0;
 };
 
-/// False when the run is none that `Shifted` writes.
-bool unshift(std::string_view run, std::string& out) {
-    // Emits each 16-bit unit as soon as it is complete. At the end, fewer than 6 bits may remain,
-    // they must all be zero, and no high surrogate may be waiting.
-    std::uint64_t value = 0;
-    int bits = 0;
-    char32_t high = 0;
-    for (const char c : run) {
+/// Decodes the pieces of one written name in order. After a false the name is to be given up.
+class Unshifted {
+  public:
+    /// A character outside the runs, or the '&' that "&-" stands for.
+    void plain(char c, std::string& out) {
+        out += c;
+        afterRun_ = false;
+    }
+    /// False when the run is none that `Shifted` writes at this place.
+    bool run(std::string_view text, std::string& out) {
+        // `Shifted` would have put the characters of two touching runs into one.
+        if (afterRun_) return false;
+        afterRun_ = true;
+        // Drops the padding of an earlier run. Older bits in `value_` do no harm.
+        bits_ = 0;
+        for (const char c : text) {
+            if (!add(c, out)) return false;
+        }
+        // Fewer than 6 bits may remain, they must all be zero, and no high surrogate may be
+        // waiting.
+        const std::uint64_t left = value_ & ((std::uint64_t{1} << bits_) - 1);
+        return high_ == 0 && bits_ < 6 && left == 0;
+    }
+
+  private:
+    // Takes one digit, and emits each 16-bit unit as soon as it is complete.
+    bool add(char c, std::string& out) {
         const std::size_t digit = digits.find(c);
         if (digit == std::string_view::npos) return false;
-        value = value << 6 | digit;
-        bits += 6;
-        if (bits < 16) continue;
-        bits -= 16;
-        const auto unit = static_cast<char32_t>((value >> bits) & 0xFFFF);
+        value_ = value_ << 6 | digit;
+        bits_ += 6;
+        if (bits_ < 16) return true;
+        bits_ -= 16;
+        const auto unit = static_cast<char32_t>((value_ >> bits_) & 0xFFFF);
         const bool isLow = unit >= 0xDC00 && unit < 0xE000;
         // Rejects a low surrogate that has no high one before it, and anything other than a low
         // surrogate after a high one.
-        if (isLow != (high != 0)) return false;
+        if (isLow != (high_ != 0)) return false;
         if (isLow) {
-            appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            high = 0;
+            appendCodePoint(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
         } else if (unit >= 0xD800 && unit < 0xDC00) {
-            high = unit;
+            high_ = unit;
         } else if (isPlain(unit)) {
             return false;
         } else {
             appendCodePoint(out, unit);
         }
+        return true;
     }
-    const std::uint64_t left = value & ((std::uint64_t{1} << bits) - 1);
-    return high == 0 && bits < 6 && left == 0;
-}
+
+    std::uint64_t value_ = 0;
+    int bits_ = 0;
+    // The high surrogate that waits for its low one, or 0.
+    char32_t high_ = 0;
+    // Whether the piece before was a run.
+    bool afterRun_ = false;
+};
 
 }  // namespace
 
@@ -110,20 +136,21 @@
 
 std::optional<std::string> fromModifiedUtf7(std::string_view written) {
     std::string name;
+    Unshifted unshifted;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const char c = written[i];
         // Every byte must be printable ASCII, so raw UTF-8 fails.
         if (!isPlain(static_cast<unsigned char>(c))) return std::nullopt;
         if (c != '&') {
-            name += c;
+            unshifted.plain(c, name);
             continue;
         }
         const std::size_t end = written.find('-', i);
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view run = written.substr(i + 1, end - i - 1);
         if (run.empty())
-            name += '&';
-        else if (!unshift(run, name))
+            unshifted.plain('&', name);
+        else if (!unshifted.run(run, name))
             return std::nullopt;
         // Skips to the closing '-', which the loop's increment then passes.
         i = end;
